The layout paths of the trace pipeline pass the same facts to their channel, math and logic-analyzer helpers as long argument lists whose order differs from helper to helper. Some arguments only restate the region: the `second` flag and the analog window index always follow from the region number. The normal and delayed paths also spell out the same three steps separately. Please simplify this, so that a region's window and source buffers are decided in one place and mismatched combinations cannot be passed. What each layout draws, and in which order, must stay exactly as it is.

The layout paths all do similar work: clear the traces, then run the channel step, and in some layouts the math slots and the logic analyzer, for one or two regions. The awkward part is how the paths describe a region to the helpers. `ProcessChannels` takes `region`, `second`, `windowIndex`, `points` and `stopped`, `ProcessMathSlots` takes `region`, `points`, `stopped` and a kind, and `ProcessLaRegion` takes `region`, `second`, `stopped` and `points`.

Two of those arguments carry no information of their own. In `RunDelayedPath`, `second` is defined as `region == 1`, and the window is `OX_WIN_SECOND` exactly when `second` is true. `RunNormalPath` and `RunFFTSplitPath` pass region 0 with `false` and `OX_WIN_MAIN`. So every call of `ProcessChannels` passes three values that could be derived from one, and nothing prevents a later call from passing region 1 with the main window.

The order of the arguments is a second trap. `ProcessLaRegion` wants `stopped` before `points`, while the other two helpers want `points` before `stopped`. Because `int` and `bool` convert to each other implicitly, swapping them compiles. A stopped flag of 1 read as a point count, or a point count read as a true flag, would be accepted without an error. The present calls are correct, so this is a maintenance hazard and not a bug.

The same rule is also written twice. `ProcessChannels` picks `analogSecond` when `second && !stopped`, and `ProcessLaRegion` picks `laSecond` under the same condition, each with its own comment about stopped records. The choice of window by region appears in `RunDelayedPath` and again in `RunAlternatePath`, where it is written as `ch == 0 ? OX_WIN_MAIN : OX_WIN_SECOND`.

I want one small value that describes a region's part of a run: the region number, the point count and the stopped flag. I call it `RegionPass`. The analog window, the logic-analyzer window and the choice of source buffers become member functions computed from those three fields. The helpers then take the state and a `RegionPass`, so there is nothing left to contradict the region, and the field order is fixed in one struct.

I considered only dropping `second` and `windowIndex` and keeping `region`, `points` and `stopped` as loose parameters. That shortens the signatures, but the derived rules would still need a home, and three adjacent integers and flags would still be easy to transpose. A struct with named fields gives the rules a place beside the data they depend on, and it costs nothing at run time worth considering, since it is built once or twice per frame.

The source-buffer rule needs care, because region 1 does not mean the same thing in every layout. In the delayed sweep a live region 1 has second buffers of its own. Under the alternate trigger, region 1 shows the second channel from `s.channels.analog[ch]`, which is the main buffer even on a live frame. If the alternate path asked `readsSecondBuffers()`, it would read the wrong samples. I therefore let that path keep naming its buffer explicitly, and I state in the comment that the function speaks for the delayed sweep.

To let the alternate path still share the rest, I split out `ProcessShownChannel`, which checks `channelShown` and calls `ProcessChannel` with the buffer it is given. `ProcessChannels` calls it for both channels with whichever buffer pair the pass selects, and `RunAlternatePath` calls it with the main buffer of channel `ch` and a pass for region `ch`. The shown check and the window choice are then no longer repeated there.

Making `readsSecondBuffers()` consult `s.layout()` would also cover the alternate case, and the math step does make a layout test of that kind for its own source. I decide against it here. `RunDelayedPath` and its siblings are public, so they can be called directly, and today the buffer choice in these helpers depends on the path that runs and not on the setup. Adding a layout test could change what such a direct call draws.

The normal path and each round of the delayed loop perform the same sequence: channels, then math of any kind, then the logic analyzer. I put that in `ProcessRegion`. The normal path becomes one call for region 0. The delayed path becomes two calls, and the loop goes away, because its body was mostly working out how the second round differs from the first. The order is unchanged: region 0 completes all three steps before region 1 starts.

Take a live delayed frame, `RunDelayedPath(2048, false)`. Today the second round has `second` true and `live` equal to `kLivePoints`, which is 2048, and it uses `OX_WIN_SECOND`, `analogSecond` and `laSecond`. Under the new code the second pass is region 1 with `kLivePoints` and `stopped` false, so `window()` gives `OX_WIN_SECOND`, `laWindow()` gives `OX_WIN_LA_SECOND`, and `readsSecondBuffers()` is true. For a stopped record of 16384 points, both versions give region 1 the count 16384 and the second windows, but read `analog` and `la`.

For the alternate path, suppose a stopped run is given 2048 points and `nAltMemoryRec` holds 0 and 5000. Today channel 0 falls back to 2048 points in region 0 through `OX_WIN_MAIN`, and channel 1 uses 5000 points in region 1 through `OX_WIN_SECOND`. The new calls build passes of region 0 with 2048 and region 1 with 5000, and derive the same windows. Both channels still read their main buffers.

The FFT split path stays a special case, since it sends time-domain math to region 0 and spectra to region 1 and skips the logic analyzer. It uses one pass for its channels and time-domain math and a second one for the spectra, both with the given point count. The math helper hands on only the region, points and stopped flag, so the buffer rule plays no part for the spectra.

No result should change, so existing pipeline tests should hold as they are. The cases worth pinning down are those where region and buffer part ways: a stopped delayed record must fill region 1 from the main buffers, a live one from the second buffers, and a live alternate frame must draw channel 1 in region 1 from its main buffer. Distinct sample values in the main and second buffers would expose a wrong choice in any of them. `ProcessChannel`, `ProcessMath` and `ProcessLa` keep their signatures, so nothing outside these paths has to follow.

@@ -332,14 +332,32 @@
 
 using State = DisplayEngine::State;
 
-void ProcessChannels(State& s, int region, bool second, int windowIndex, int points, bool stopped) {
+// One region's part of a pipeline run. What follows from the region is worked out here, so the
+// steps cannot be given a window or a buffer that belongs to the other region.
+struct RegionPass {
+    int region; // 0 main or upper, 1 second or lower
+    int points;
+    bool stopped;
+
+    // The trace windows the region's channels and logic analyzer are drawn through.
+    int window() const { return region == 0 ? OX_WIN_MAIN : OX_WIN_SECOND; }
+    int laWindow() const { return region == 0 ? OX_WIN_LA_MAIN : OX_WIN_LA_SECOND; }
+    // In the delayed sweep a live second region has buffers of its own. A stopped record lies in
+    // the main buffers for every region. The alternate path names its buffers itself.
+    bool readsSecondBuffers() const { return region == 1 && !stopped; }
+};
+
+void ProcessShownChannel(State& s, int ch, std::span<const std::uint8_t> raw,
+                         const RegionPass& pass) {
+    if (s.channelShown(ch, pass.stopped)) {
+        ProcessChannel(s, ch, pass.region, raw, pass.window(), pass.points, pass.stopped);
+    }
+}
+
+void ProcessChannels(State& s, const RegionPass& pass) {
+    const auto& source = pass.readsSecondBuffers() ? s.channels.analogSecond : s.channels.analog;
     for (int ch = 0; ch < 2; ++ch) {
-        if (s.channelShown(ch, stopped)) {
-            // A stopped record lies in the main buffers for every region.
-            const auto raw =
-                second && !stopped ? s.channels.analogSecond[ch] : s.channels.analog[ch];
-            ProcessChannel(s, ch, region, raw, windowIndex, points, stopped);
-        }
+        ProcessShownChannel(s, ch, source[ch], pass);
     }
 }
 
@@ -350,7 +368,7 @@
 
 enum class MathKind { Any, Time, Spectrum };
 
-void ProcessMathSlots(State& s, int region, int points, bool stopped, MathKind kind) {
+void ProcessMathSlots(State& s, const RegionPass& pass, MathKind kind) {
     if (!MathOn(s)) {
         return;
     }
@@ -359,19 +377,24 @@
         // Example: Time accepts a slot whose operator is not FFT, Spectrum accepts only FFT slots,
         // and Any accepts both.
         const bool wanted = kind == MathKind::Any || (kind == MathKind::Spectrum) == spectrum;
-        if (s.mathShown(k, stopped) && wanted) {
-            ProcessMath(s, k, region, points, stopped);
-        }
-    }
-}
-
-void ProcessLaRegion(State& s, int region, bool second, bool stopped, int points) {
-    if (s.laShown(stopped)) {
-        // Live second-region logic data comes from its own buffer; a stopped record reads the main
-        // one.
-        ProcessLa(s, region, second && !stopped ? s.channels.laSecond : s.channels.la,
-                  region == 0 ? OX_WIN_LA_MAIN : OX_WIN_LA_SECOND, points);
-    }
+        if (s.mathShown(k, pass.stopped) && wanted) {
+            ProcessMath(s, k, pass.region, pass.points, pass.stopped);
+        }
+    }
+}
+
+void ProcessLaRegion(State& s, const RegionPass& pass) {
+    if (s.laShown(pass.stopped)) {
+        ProcessLa(s, pass.region, pass.readsSecondBuffers() ? s.channels.laSecond : s.channels.la,
+                  pass.laWindow(), pass.points);
+    }
+}
+
+// All a region of the normal or delayed layout shows: channels, math of any kind, logic analyzer.
+void ProcessRegion(State& s, const RegionPass& pass) {
+    ProcessChannels(s, pass);
+    ProcessMathSlots(s, pass, MathKind::Any);
+    ProcessLaRegion(s, pass);
 }
 
 } // namespace
@@ -393,23 +416,15 @@
 void DisplayEngine::RunNormalPath(int points, bool stopped) {
     State& s = *state_;
     s.clearTraces();
-    ProcessChannels(s, 0, false, OX_WIN_MAIN, points, stopped);
-    ProcessMathSlots(s, 0, points, stopped, MathKind::Any);
-    ProcessLaRegion(s, 0, false, stopped, points);
+    ProcessRegion(s, {0, points, stopped});
 }
 
 void DisplayEngine::RunDelayedPath(int points, bool stopped) {
     State& s = *state_;
     s.clearTraces();
-    for (int region = 0; region < kRegions; ++region) {
-        const bool second = region == 1;
-        // The live second region always has kLivePoints. Stopped, both regions use the given
-        // count.
-        const int live = second && !stopped ? kLivePoints : points;
-        ProcessChannels(s, region, second, second ? OX_WIN_SECOND : OX_WIN_MAIN, live, stopped);
-        ProcessMathSlots(s, region, live, stopped, MathKind::Any);
-        ProcessLaRegion(s, region, second, stopped, live);
-    }
+    ProcessRegion(s, {0, points, stopped});
+    // The live second region always has kLivePoints. Stopped, both regions use the given count.
+    ProcessRegion(s, {1, stopped ? points : kLivePoints, stopped});
 }
 
 void DisplayEngine::RunAlternatePath(int points, bool stopped) {
@@ -419,22 +434,21 @@
         const int recorded = s.setup().nAltMemoryRec[ch];
         // A stopped alternate record uses the length recorded per channel when there is one.
         const int n = stopped && recorded > 0 ? recorded : points;
-        if (s.channelShown(ch, stopped)) {
-            // Channel ch is drawn in region ch. This path processes no math and no logic analyzer.
-            ProcessChannel(s, ch, ch, s.channels.analog[ch], ch == 0 ? OX_WIN_MAIN : OX_WIN_SECOND,
-                           n, stopped);
-        }
+        // Channel ch is drawn in region ch, always from its main buffer. This path processes no
+        // math and no logic analyzer.
+        ProcessShownChannel(s, ch, s.channels.analog[ch], {ch, n, stopped});
     }
 }
 
 void DisplayEngine::RunFFTSplitPath(int points, bool stopped) {
     State& s = *state_;
     s.clearTraces();
-    ProcessChannels(s, 0, false, OX_WIN_MAIN, points, stopped);
+    const RegionPass timePass{0, points, stopped};
+    ProcessChannels(s, timePass);
     // Time-domain math is drawn in region 0 and spectra in region 1. The logic analyzer is not
     // processed here.
-    ProcessMathSlots(s, 0, points, stopped, MathKind::Time);
-    ProcessMathSlots(s, 1, points, stopped, MathKind::Spectrum);
+    ProcessMathSlots(s, timePass, MathKind::Time);
+    ProcessMathSlots(s, {1, points, stopped}, MathKind::Spectrum);
 }
 
 // ---- Measurement hand-over ----
